Several behaviours of the DXF tag layer have no check in our tests. The reader can go back to a place it read before, but nothing verifies which pairs then come. The same holds for size limits, angle reduction, degrees that survive the trip through radians, name comparison, two-coordinate points, and the writer's refusal of a non-finite number. The section and entity code goes through this layer, so a slip there could misplace geometry or save an unreadable drawing unnoticed. Please cover these behaviours, including the line an error reports and taking the finished output from a writer.

The tests around these places establish that pairs come out in order, that typed getters convert or throw, and that the writer's output reads back. The declarations of the layer promise more than that. `TagReader` has `seek`, `Tag` has `trimmed`, `is`, `toSize` and `toAngle`, there is a pair of degree conversions, and `TagWriter` has `point2`, `take` and a documented exception for numbers that are not finite. I want each of those held by a test.

The need is easiest to see with the reader. `PeekAndPushBackGiveTheSameTagAgain` moves at most one tag backwards. `seek` takes a byte position and a line count and goes on from there, so a wrong value in either gives a different failure: a bad byte gives wrong pairs, while a bad line gives right pairs with misleading error locations. A test has to compare both.

I use a small text with four pairs: `0`/`A`, ` 10`/`1.5` with carriage returns, `1` with an empty value, and `0`/`EOF`. They take 4, 10, 3 and 6 bytes, so the places before them are bytes 0, 4, 14 and 17, with 0, 2, 4 and 6 lines already read. Writing these numbers out is better than only storing what `position()` and `line()` return, because a stored wrong number could still agree with itself.

After the first pass the reader is at its end, and I go through the places from last to first, reading to the end each time. That shows that having reached the end does not stop a later `seek`. For example, seeking to byte 14 with line 4 must give code 1 with an empty value on line 5, then `EOF` on line 7, then nothing more.

One interaction deserves its own check. `seek` clears the pushed-back flag, so a tag pushed back before the jump must not appear after it. I push back the `1.5` tag, jump to the last place and expect `EOF`. If the flag survived, `1.5` would come first and the test would fail at once.

For the typed values, the present `"abc"` case compares the whole message, which ends in line 8 for a tag whose code stands on line 7. `DxfError` also carries the line as a number, and `Tag` offers `valueLine()`. Comparing the two in the same catch block ties the number to the text without repeating the setup.

Sizes have a limit of their own: `kMaxSize` is 1e100, far below the largest double. So `"1e101"` is a valid number for `toDouble` but not for `toSize`. I check both getters on the same text, since otherwise a throw might only mean that the number failed to parse. The value 1e100 itself should pass, because the constant is described as the largest size a drawing may hold. I leave negative sizes out, as the declaration does not say clearly what happens to them.

Angles are reduced to the range from 0 up to but not including 360. With `"450"` the expected result is 90, with `"-90"` it is 270, and with `"360"` it is 0. Today no assertion would notice if `"-90"` came back as -90. For 1e300 and -1e300 I only check that the result lies in the range, because the exact remainder of such a number says nothing useful to a reader of the test.

A tiny negative angle is a tempting extra case, since adding 360 to it rounds to 360 exactly. The documented range settles what should come out, but how the reduction treats that rounding would have to be checked in its implementation first, so I do not add an expectation for it here.

The degree conversions exist so that an angle read as 30 is written as 30 and not as 29.999999999999996. I walk from 0 to just below 360 in quarter degrees, because a quarter is exact in binary and the loop therefore accumulates no error of its own. No shorter decimal lies close enough to share the same radians, so the result must equal the start exactly, and I compare with `EXPECT_EQ`. A check that 180 degrees is pi stops both functions from being wrong in opposite ways, such as both returning their argument.

On the writing side, `point2` should produce the given code and that code plus 10, and no third pair. For code 11 with 1.5 and -2 the text is ` 11`, `1.5`, ` 21`, `-2.0`, each on its own line. Comparing the full text catches a stray third coordinate as well as a wrong code. `take` is checked on this small output, and again after the large run in the sink test, where the result is compared with the sink's bytes by a plain truth check for the same reason as the comparison before it.

The refusal of infinities and NaN needs the exception type, its `code()` and its message, since a caller probably uses the code to say which value was bad. The type is `UnstorableNumber`, not `DxfError`, because no line exists yet when writing. I do not assert what the writer holds after the throw, as that is not promised. The opposite side matters too: the largest finite double must still be written and read back, and `RealsReadBackExactly` is a natural place to say that each of its values is storable.

Extending the existing writer test was the other option for `point2`, but that test counts its tags and addresses them by index, so an extra pair would shift the expectations after it. Separate tests with names that state the behaviour fail more clearly. The two places where one more assertion fits an existing loop or catch block get just that.

Nothing outside the tests has to change, and the existing assertions remain as they are. The new ones need only `<cmath>`, `<limits>`, `<string>` and `<vector>`, which the file's other tests already use. The expectations come from the declared behaviour and from formats that other assertions fix, such as a whole number being written with `.0`.

@@ -82,6 +82,47 @@
   EXPECT_FALSE(r.next(t));
 }
 
+// A place is the byte and the line count ahead of a pair. Going back to one gives the pairs from
+// there on once more, with the lines they had the first time.
+TEST(DxfTagReader, SeekGoesOnFromAPlaceReadBefore) {
+  struct Place {
+    size_t position;
+    int line;
+    ExpectedTag next;
+  };
+  // The pairs take 4, 10, 3 and 6 bytes; the second has carriage returns, the third no value.
+  const std::string text = "0\nA\n 10\r\n1.5\r\n1\n\n0\nEOF\n";
+  const std::vector<Place> places = {
+      {0, 0, {0, "A", 1}}, {4, 2, {10, "1.5", 3}}, {14, 4, {1, "", 5}}, {17, 6, {0, "EOF", 7}}};
+  dxf::TagReader r(text);
+  dxf::Tag t;
+  for (const Place& p : places) {
+    EXPECT_EQ(r.position(), p.position);
+    EXPECT_EQ(r.line(), p.line);
+    ASSERT_TRUE(r.next(t));
+  }
+  ASSERT_FALSE(r.next(t));
+  // Every round starts from a reader at its end, which must not keep it from going back.
+  for (size_t i = places.size(); i-- > 0;) {
+    r.seek(places[i].position, places[i].line);
+    for (size_t k = i; k < places.size(); ++k) {
+      ASSERT_TRUE(r.next(t)) << i;
+      EXPECT_EQ(t.code, places[k].next.code) << i;
+      EXPECT_EQ(t.value, places[k].next.value) << i;
+      EXPECT_EQ(t.line, places[k].next.line) << i;
+    }
+    EXPECT_FALSE(r.next(t)) << i;
+  }
+  // A tag pushed back belongs to the place left behind and does not come up at the new one.
+  r.seek(places[1].position, places[1].line);
+  ASSERT_TRUE(r.next(t));
+  r.pushBack(t);
+  r.seek(places[3].position, places[3].line);
+  ASSERT_TRUE(r.next(t));
+  EXPECT_EQ(t.value, "EOF");
+  EXPECT_FALSE(r.next(t));
+}
+
 // The message is the full text of the exception, with the line of the offending group code at its
 // end.
 struct ErrorCase {
@@ -147,6 +188,7 @@
     ADD_FAILURE() << "no error";
   } catch (const dxf::DxfError& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid number \"abc\" for group code 10 at line 8");
+    EXPECT_EQ(e.line(), t.valueLine());
   }
   t.code = 5;
   t.value = "1aF";
@@ -160,6 +202,59 @@
   EXPECT_EQ(t.toBinary(), std::string("\x00\xFF\x7F", 3));
   t.value = "0F0";
   EXPECT_THROW(t.toBinary(), dxf::DxfError);
+}
+
+// Blanks around a name do not count, while those inside it and the case of its letters do.
+TEST(DxfTag, NamesCompareWithoutSurroundingBlanks) {
+  dxf::Tag t;
+  t.code = 2;
+  t.value = "  MAIN HALL ";
+  EXPECT_EQ(t.trimmed(), "MAIN HALL");
+  EXPECT_TRUE(t.is(2, "MAIN HALL"));
+  EXPECT_FALSE(t.is(3, "MAIN HALL"));
+  EXPECT_FALSE(t.is(2, "Main Hall"));
+  EXPECT_FALSE(t.is(2, "MAIN"));
+  t.value = "   ";
+  EXPECT_TRUE(t.trimmed().empty());
+}
+
+TEST(DxfTag, SizesEndAtTheLargestSize) {
+  dxf::Tag t;
+  t.line = 7;
+  t.code = 40;
+  const std::vector<std::pair<const char*, double>> good = {{"2.5", 2.5}, {"1e99", 1e99}, {"1e100", dxf::kMaxSize}};
+  for (const auto& [text, size] : good) {
+    t.value = text;
+    EXPECT_EQ(t.toSize(), size) << text;
+  }
+  // These are fine as numbers, so it is the limit that refuses them.
+  for (const char* tooLarge : {"1e101", "1e300"}) {
+    t.value = tooLarge;
+    EXPECT_NO_THROW(t.toDouble()) << tooLarge;
+    try {
+      t.toSize();
+      ADD_FAILURE() << tooLarge << ": no error";
+    } catch (const dxf::DxfError& e) {
+      EXPECT_EQ(e.line(), 8) << tooLarge;
+    }
+  }
+}
+
+TEST(DxfTag, AnglesAreReducedToOneTurn) {
+  dxf::Tag t;
+  t.code = 50;
+  const std::vector<std::pair<const char*, double>> cases = {
+      {"0", 0}, {"30", 30}, {"359.5", 359.5}, {"360", 0}, {"450", 90}, {"-90", 270}, {"-720", 0}, {"3600030", 30}};
+  for (const auto& [text, angle] : cases) {
+    t.value = text;
+    EXPECT_DOUBLE_EQ(t.toAngle(), angle) << text;
+  }
+  // What is left of such a number means little, but it has to be an angle.
+  for (const char* huge : {"1e300", "-1e300"}) {
+    t.value = huge;
+    EXPECT_GE(t.toAngle(), 0.0) << huge;
+    EXPECT_LT(t.toAngle(), 360.0) << huge;
+  }
 }
 
 // The kind depends on the group code alone, not on the value. Neighbouring codes can differ, as
@@ -189,6 +284,7 @@
     double back = 0;
     ASSERT_TRUE(dxf::parseDouble(s, back)) << s;
     EXPECT_EQ(back, v) << s;
+    EXPECT_TRUE(dxf::isStorable(v)) << s;
     EXPECT_NE(s.find_first_of(".e"), std::string::npos) << "a real needs a point: " << s;
   }
   // Negative zero loses its sign when written, which is why it is checked as text and is not among
@@ -196,6 +292,16 @@
   EXPECT_EQ(dxf::formatDouble(-0.0), "0.0");
   EXPECT_EQ(dxf::formatDouble(100.0), "100.0");
   EXPECT_EQ(dxf::formatHandle(0x2AB), "2AB");
+}
+
+// Angles are held in radians, yet the degrees of a file come back as they were. Quarters are exact
+// in binary, so the loop itself adds no error.
+TEST(DxfNumbers, DegreesComeBackFromRadiansUnchanged) {
+  for (double degrees = 0; degrees < 360; degrees += 0.25)
+    EXPECT_EQ(dxf::degreesFromRadians(dxf::radiansFromDegrees(degrees)), degrees);
+  EXPECT_EQ(dxf::formatDouble(dxf::degreesFromRadians(dxf::radiansFromDegrees(30))), "30.0");
+  // Two functions that did nothing would pass the above.
+  EXPECT_DOUBLE_EQ(dxf::radiansFromDegrees(180), std::acos(-1.0));
 }
 
 // Decimals as files hold them, and their near misses: parseDouble answers
@@ -379,6 +485,36 @@
   EXPECT_EQ(tags[11].code, 310);
 }
 
+TEST(DxfTagWriter, FlatPointsAreTwoPairs) {
+  dxf::TagWriter w;
+  w.point2(11, 1.5, -2);
+  const std::string expected = " 11\n1.5\n 21\n-2.0\n";
+  EXPECT_EQ(w.data(), expected);
+  EXPECT_EQ(w.take(), expected);
+}
+
+// A number that would not read back is refused with its group code; the largest finite one passes.
+TEST(DxfTagWriter, RefusesNumbersThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(dxf::isStorable(v)) << v;
+    dxf::TagWriter w;
+    try {
+      w.real(40, v);
+      ADD_FAILURE() << v << ": no error";
+    } catch (const dxf::UnstorableNumber& e) {
+      EXPECT_EQ(e.code(), 40) << v;
+      EXPECT_EQ(std::string(e.what()), "a number of group code 40 is not finite") << v;
+    }
+  }
+  dxf::TagWriter w;
+  w.real(40, Limits::max());
+  dxf::TagReader r(w.data());
+  dxf::Tag t;
+  ASSERT_TRUE(r.next(t));
+  EXPECT_EQ(t.toDouble(), Limits::max());
+}
+
 // std::to_chars' shortest text with a point added where it has neither a
 // point nor an exponent: what formatDouble writes by its own short cuts too.
 std::string shortestText(double v) {
@@ -505,6 +641,8 @@
   // the numbers other than the handle are zero.
   const std::string first = "  0\nLINE\n  5\n10000\n1071\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n";
   EXPECT_EQ(kept.data().substr(0, first.size()), first);
+  // Taking the output hands over all of it, at this size too.
+  EXPECT_TRUE(kept.take() == sink.bytes);
 }
 
 struct DecodeCase {
